When a part of a capture fails without leaving a message in its log, the user gets "part 2 of 4 failed: " with nothing after the colon. A part whose program cannot be started at all ends that way too. The report should then give the exit status and say that the log is empty or unreadable. For a failed start it should give the system's reason. Failures that do leave a message should read as before.

When a part exits with a non-zero status and was not killed by a signal, `*why` becomes "part K of N failed: " plus whatever `lastLineOf(logs[i])` returns. If the log has no usable line, nothing follows the colon. The exit status is in `status` at that point, but this text leaves it out. One sure way to get there is in the child itself: when `execv` returns, the child calls `_exit(127)` at once and throws away `errno`, the one value that explains the failure.

I want to handle both ends. The child should write "cannot run", the path and `strerror(errno)` to descriptor 2 before it exits. Standard error should be the part's log by then, so the existing path through `lastLineOf` picks the line up without a special case in the parent. Translating status 127 in the parent would be weaker, because the parent does not have the child's `errno` and could only guess at the cause. I use `dprintf` because `_exit` does not flush stdio buffers, so a buffered stream would be less certain.

For all other silent failures, a small function `exitReason` takes the exit status and the log path. It returns the last log line whenever there is one, so those reports keep their text. Otherwise it builds a reason from the status. A status of 128 plus a signal number is the usual convention for a process that handles a signal and then exits, so I name that signal as a hint, worded "as after signal", since a program may also choose such a number for itself. The bound is `NSIG`, so status 255 gets no invented signal. The function also separates a log that cannot be read from one that holds no message, because in the first case the part may well have said something elsewhere.

Take part 2 of 4 exiting with status 3 and an empty log. At present `*why` is "part 2 of 4 failed: ". With the change it is "part 2 of 4 failed: exit status 3, and its log holds no message". With status 143 it reads "part 2 of 4 failed: exit status 143 (as after signal 15, Terminated), and its log holds no message". If `execv` fails because the program file is gone, the text after the colon becomes "cannot run", the path and "No such file or directory", where today it is empty.

The branch for a part killed by a signal keeps its wording, and `exitReason` is reached only when `signal` is 0, so `WEXITSTATUS(status)` is meaningful there. The prefix " failed: " also stays, so anything that looks for it still finds it. A test should pin down a log with a message, which must give exactly that last line, an empty log with a plain status, an empty log with status 143, and a missing log file. The failed `execv` is harder to provoke and probably needs a program file that is removed while parts are still queued.

@@ -89,7 +89,27 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(self, argv.data());
+    // Standard error is the part's log, where the parent looks for the reason.
+    dprintf(2, "cannot run %s: %s\n", self, strerror(errno));
     _exit(127);
+}
+
+// Why a part that exited with `status`, which is not 0, failed: the last line of its log or,
+// when there is none, the status and what is wrong with the log.
+static std::string exitReason(int status, const std::string& log) {
+    const std::string line = lastLineOf(log);
+    if (!line.empty()) return line;
+    std::string reason = "exit status " + std::to_string(status);
+    // A process that handles a signal and then ends exits by custom with 128 plus its number.
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG) {
+        reason += " (as after signal " + std::to_string(signal) + ", ";
+        reason += strsignal(signal);
+        reason += ")";
+    }
+    if (access(log.c_str(), R_OK) != 0)
+        return reason + ", and its log cannot be read: " + strerror(errno);
+    return reason + ", and its log holds no message";
 }
 
 bool runProcesses(const std::vector<std::vector<std::string>>& arguments,
@@ -148,7 +168,7 @@
                 *why = "part " + std::to_string(i + 1) + ofCount +
                        (signal ? " was killed by signal " + std::to_string(signal) + " (" +
                                      strsignal(signal) + ")"
-                               : " failed: " + lastLineOf(logs[i]));
+                               : " failed: " + exitReason(WEXITSTATUS(status), logs[i]));
             }
             if (ok && !(followed && *stop)) ok = false;
             if (!passOn) passOn = SIGTERM;
